The language-choice test never gives a locale that prefers several languages the program can show, so choosing a later one would go unnoticed. Cover such locales, Japanese before and after a translated language included, because a reader's first usable preference must decide.

The rows feed chooseLanguage an override, the locale's UI languages in order of preference and the translations at hand. The comment above them promises that a later Japanese preference wins over an untranslated first one, and the row with fr before ja pins that. In that row, however, only one of the two languages can be shown. The German row beside it, with de-DE and de, names a single language. Neither says what happens when two preferences are both usable.

That matters because a wrong rule could satisfy both of those rows. Suppose chooseLanguage looked for Japanese anywhere in the list before it considered translations. For fr, ja it would still give ja, and for de-DE, de with German translated it would still give de. A reader whose list is en-US, en, ja-JP, ja would then get Japanese despite preferring English. The declaration of chooseLanguage documents that the first language in the list that is Japanese, the C/POSIX locale or translated decides, so the correct answer for that list is en, and the new row expects it.

I add rows to the existing table instead of writing another test function, since the inputs have the same shape and the function stays free of any real locale. English before Japanese expects en, and the reverse expects ja, so a fixed favourite on either side fails. With fr, en-US, en, ja-JP, ja the untranslated French is passed over and en follows, which shows that skipping one language does not jump straight to Japanese. Translated German before Japanese expects de.

The last case concerns the other list. With en-US, en, de-DE, de and translations given as de, en, the answer must be en: a search that walks the translations first would return de. All the new rows leave the override empty, so only the locale's order is at work. The comment that summarises the rows gains this rule, and the expectations rest on the documented contract, so the program itself should need no change.

@@ -157,8 +157,9 @@
     // translations at hand, and the language expected. The rows show the following. Japanese is
     // chosen for a Japanese, "C" or empty locale. A region variant such as en-GB reaches English.
     // A locale with no translation of its own gets English. A later Japanese preference wins over
-    // an untranslated first one. A known override beats the locale, and an override with no
-    // translation is not taken.
+    // an untranslated first one. Where several preferences can be shown, the earliest of them
+    // decides, whatever the order of the translations at hand. A known override beats the locale,
+    // and an override with no translation is not taken.
     void theLocaleChoosesTheLanguage_data()
     {
         QTest::addColumn<QString>("override");
@@ -180,6 +181,20 @@
             << QString() << QStringList{"de-DE", "de"} << QStringList{"de", "en"} << "de";
         QTest::newRow("Japanese after an untranslated first choice")
             << QString() << QStringList{"fr", "ja"} << en << "ja";
+        // Several languages that can be shown: the reader's order decides, so neither Japanese
+        // nor the first translation at hand may be favoured.
+        QTest::newRow("American, then Japanese")
+            << QString() << QStringList{"en-US", "en", "ja-JP", "ja"} << en << "en";
+        QTest::newRow("Japanese, then American")
+            << QString() << QStringList{"ja-JP", "ja", "en-US", "en"} << en << "ja";
+        QTest::newRow("French, untranslated, then American and Japanese")
+            << QString() << QStringList{"fr", "en-US", "en", "ja-JP", "ja"} << en << "en";
+        QTest::newRow("German, translated, then Japanese")
+            << QString() << QStringList{"de-DE", "de", "ja-JP", "ja"} << QStringList{"de", "en"}
+            << "de";
+        QTest::newRow("American, then German, both translated")
+            << QString() << QStringList{"en-US", "en", "de-DE", "de"} << QStringList{"de", "en"}
+            << "en";
         QTest::newRow("override en") << "en" << QStringList{"ja-JP", "ja"} << en << "en";
         QTest::newRow("override ja") << "ja" << QStringList{"en-US", "en"} << en << "ja";
         QTest::newRow("unknown override") << "fr" << QStringList{"ja-JP"} << en << "ja";
